When the disk that holds the calls folder is full, the operator gets no warning. The check for what keeps calls from being recorded tests whether the folder can be reached, is a folder and can be written to, and a full disk passes all three. The next call is then lost or cut off.

The operator should be told when the folder's file system has under 1 MiB free, or can hold no more files, in a message that says room must be made. File systems that give no such figures must not raise it, and the existing messages must keep their wording.

callsFolderProblem() is meant to say why calls cannot be recorded, and at present it knows three obstacles: stat() fails, the path is not a directory, or access() refuses W_OK | X_OK. After that it returns std::nullopt, which means that all is well. The main window calls it on the calls folder and acts on whatever problem it returns, so an obstacle missing from this function probably never reaches the operator.

A full file system is such an obstacle. access() looks at permissions and at a read-only mount, and it has no opinion on free space. The directory of a full disk is still writable in its sense, and the failure only comes later as ENOSPC, when the recorder creates its file or writes a buffer. By then a call is already running, which is the worst moment to find out.

Take a folder on a file system with 4096-byte blocks, of which 3 are available. Today stat() succeeds, S_ISDIR holds, access() returns 0 and the result is std::nullopt. With the new check the free space is 3 × 4096 = 12288 bytes, so the operator reads that the calls folder has no room for a call (12 KiB free), and that calls cannot be recorded until room is made.

Space is not the only thing that runs out. A file system with a fixed number of inodes can have gigabytes free and still refuse a new file, and a folder that collects one file for each call is a plausible way to get there. With f_files at 65536 and f_favail at 0, today's answer is again std::nullopt. I want a separate text for this case, because an operator who is told that there is no space would look at the free space and conclude that the message is wrong.

The file already includes sys/vfs.h for statfs(), but I prefer statvfs() here. It states clearly that f_bavail counts units of f_frsize, whereas with statfs() it is easy to multiply by f_bsize, which is the preferred transfer size and can differ from the fragment size on a FUSE mount. I also use f_bavail and f_favail rather than f_bfree and f_ffree, because blocks reserved for root are of no use to a program run by an ordinary user.

The other way to find out would be to write a probe file into the folder. That would catch a user's quota as well, which statvfs() does not reliably show. But it would create and delete files in a folder that other machines may be watching, and this function so far only asks questions. A quota that is used up therefore stays undetected, and I accept that.

A limit of exactly zero bytes would be too strict, since a disk with one free block can hold a WAV header and nothing useful after it. The recorder's buffer holds four seconds at the most, and four seconds of 16-bit stereo at 48 kHz take 768000 bytes, or 750 KiB. I do not know that this is the recorder's real format, so the figure is an estimate, but 1 MiB is a round number above it. It is low enough that the statement that calls cannot be recorded remains fair; a warning about a disk that is merely getting full would be a different feature.

The comparison is strict. With 4096-byte blocks, 256 available blocks are exactly 1048576 bytes and pass, while 255 blocks are 1044480 bytes and are reported as 1020 KiB free. Some network file systems may report enormous invented totals, so I test the block count against the limit before multiplying. A count of at least 1048576 blocks is enough room whatever the block size, and below that the 64-bit product cannot overflow for any realistic f_frsize.

Some file systems keep no count at all. btrfs reports 0 for the total number of files, and a tmpfs mounted without a size limit reports 0 blocks. In both cases the free count is 0 too, and a naive test would call a healthy folder full. A total of 0 therefore switches off the check that depends on it. If statvfs() itself fails, I write a debug line and treat the room as sufficient, because a failed query is no evidence that recording is impossible.

The message needs some care. Today each text is put together from shown, the obstacle and after, and after says that calls cannot be recorded until it is. That ending fits a folder that is not reachable or not writable, but makes no sense after a sentence about free room. I move the assembly into a small helper that takes the words following "until" as a parameter, with "it is" as the default. The three existing texts then come out character for character as before, and the new ones say "until room is made".

The order matters as well. The room check belongs after the access() check, so a read-only mount that is also full is still reported as not writable, and making room there would not help anyway. It also means that statvfs() is only asked about a folder that stat() has already reached. The comment on the order of the checks and the one at the top of the file both have to mention the new obstacle. The new case also logs a warning, as the failed stat() and access() checks do.

Tests should pin down that an ordinary writable temporary folder still gives no problem, and that a missing folder and a plain file give the same texts as today. The full cases need a file system of known size, such as a tiny tmpfs, one mounted with few blocks and one with few inodes. Mounting takes privileges, so those two are probably better done by hand or in a separate environment than in the normal test run.

@@ -1,9 +1,9 @@
 /*
  * Answers what can be known of a calls folder from the system: whether its file system is one that
  * other machines may change, whether a call in it is still being recorded, and what keeps calls
- * from being recorded there. Each answer is asked afresh and nothing is kept between calls. The
- * recording test takes from its caller whether file locks reach every recorder, and falls back on
- * the file's age when they do not.
+ * from being recorded there, a full file system included. Each answer is asked afresh and nothing
+ * is kept between calls. The recording test takes from its caller whether file locks reach every
+ * recorder, and falls back on the file's age when they do not.
  */
 #include "app/calllog/shared_folder.h"
 
@@ -18,8 +18,48 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Less free space than this counts as none: a recorder's buffer holds up to four seconds, and four
+// seconds of 16-bit stereo at 48 kHz take 750 KiB.
+constexpr quint64 LeastFreeBytes = 1024 * 1024;
+
+// What the folder's file system lacks for one more call; none when there is room or it cannot tell.
+std::optional<QString> lackOfRoom(const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
+        qCDebug(lcCallLog) << "cannot read the free room of" << folder << ":"
+                           << std::strerror(errno);
+        return std::nullopt;
+    }
+    // A file system that keeps no count gives a total of 0, and its free count then says nothing.
+    // The blocks are compared before they are multiplied, so a huge count cannot overflow.
+    if (info.f_blocks != 0 && info.f_bavail < LeastFreeBytes) {
+        const quint64 freeBytes = quint64(info.f_bavail) * info.f_frsize;
+        if (freeBytes < LeastFreeBytes)
+            return QStringLiteral("has no room for a call (%1 KiB free).").arg(freeBytes / 1024);
+    }
+    if (info.f_files != 0 && info.f_favail == 0)
+        return QStringLiteral("has no room for another file (its file system holds as many as "
+                              "it can).");
+    return std::nullopt;
+}
+
+// The whole message for the operator: the obstacle, and what has to come about to end it.
+QString problemText(const QString &folder, const QString &obstacle,
+                    const QString &until = QStringLiteral("it is"))
+{
+    return QStringLiteral("The calls folder %1 ").arg(folder) + obstacle +
+           QStringLiteral(" Calls cannot be recorded until ") + until +
+           QStringLiteral("; the list shows the calls that can be read.");
+}
+
+} // namespace
 
 bool isSharedFileSystem(const QString &folder)
 {
@@ -76,31 +116,29 @@
 
 std::optional<QString> callsFolderProblem(const QString &folder)
 {
-    // The checks run from reachable, to a folder, to writable, so the message names the first
-    // obstacle. stat() follows links, so a link to a folder passes.
+    // The checks run from reachable, to a folder, to writable, to room for a call, so the message
+    // names the first obstacle. stat() follows links, so a link to a folder passes.
     const QByteArray path = QFile::encodeName(folder);
     struct stat info;
-    const QString shown = QStringLiteral("The calls folder %1 ").arg(folder);
-    const QString after = QStringLiteral(" Calls cannot be recorded until it is; the list shows "
-                                         "the calls that can be read.");
     if (::stat(path.constData(), &info) != 0) {
         qCWarning(lcCallLog) << "the calls folder" << folder
                              << "cannot be reached:" << std::strerror(errno);
-        return shown +
-               QStringLiteral("cannot be reached (%1). Is the share mounted?")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno))) +
-               after;
+        return problemText(folder, QStringLiteral("cannot be reached (%1). Is the share mounted?")
+                                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (!S_ISDIR(info.st_mode))
-        return shown + QStringLiteral("is not a folder.") + after;
+        return problemText(folder, QStringLiteral("is not a folder."));
     // Asked of the system, so a read-only mount counts as well as the folder's mode.
     if (::access(path.constData(), W_OK | X_OK) != 0) {
         qCWarning(lcCallLog) << "the calls folder" << folder
                              << "cannot be written:" << std::strerror(errno);
-        return shown +
-               QStringLiteral("cannot be written (%1).")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno))) +
-               after;
+        return problemText(folder, QStringLiteral("cannot be written (%1).")
+                                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    // access() passes on a full file system, where the recorder would fail only once it writes.
+    if (const std::optional<QString> lack = lackOfRoom(folder)) {
+        qCWarning(lcCallLog) << "the calls folder" << folder << qUtf8Printable(*lack);
+        return problemText(folder, *lack, QStringLiteral("room is made"));
     }
     return std::nullopt;
 }
